The replay test in the main cycle's tests proves too little. Its script asks the game to terminate five frames into the game, so the Escape it plans for the sixth frame is never pressed. The comparison also leaves out much of what a run yields, the steps among it, although the comment promises them.

The replayed run should go through real play and both sides of an Escape. It should be compared frame by frame, and a mismatch should say where the two runs part. A run begun at another clock time should be shown to draw other random numbers.

The script in `RecordedRun` contradicts itself. It waits for the step "GAME", moves the pointer every frame, clicks at `FramesInStep() == 4`, presses Escape at 6 and calls `Terminate` at 5 once `Time()` is past 200. `Time()` counts virtual milliseconds from the start of the run, and the title screen alone takes about 3300 ms before a game begins. The time condition therefore always holds by frame 5, the terminate request comes first, and the Escape at frame 6 is dead code.

With concrete values, the pointer goes to (101, 200) in frame 1 and to (104, 200) in frame 4, where the click also falls. Frame 5 ends the run. Five frames at 16 ms are 80 ms of game, which most likely lie wholly inside the opening of the first world, before any level is played. A replay fault that only shows once enemies move, shots fly or the game pauses would go unnoticed.

The record is thin as well. Its comment speaks of printed lines, steps and trace, but the code writes the status, the printed lines, the trace and five draws of `Rand`. The steps appear only as far as the trace repeats them, and their times, the server's calls and the settings file are missing. The trace gets a line only when a step or the state changes, so an enemy standing elsewhere in one frame would have to show up later in the draws, or not at all.

The harness already offers what is needed: with `options.digests` it keeps one hash per flip over the engine time, the state columns and the places of the hero, enemies and shots. I prefer that to picking positions out of the globals in the script, because it covers every frame and needs no new list of fields here. A golden trace would be the other candidate, but it needs a committed file and pins the content of the run, whereas this test only asks whether two runs agree.

For the script I count frames of actual play with `game_script::InPlay` instead of frames since the step began, so the length of the opening does not matter. Up to the Escape, a frame counts only while a level is in play. From the Escape on, every frame counts, because the pause may change the step or the state name, and a script still waiting for play could then never reach its end. The three moments get names, `kEscapeAt`, `kEscapeAgainAt` and `kTerminateAt`, so that their order can be read at a glance.

In the new script, count 10 puts the pointer at (200, 250) and clicks, and counts 30 and 50 click again further along the diagonal. At count 59 the pointer is at (690, 495). Escape comes at 60 and again at 100, and the terminate request at 140, so 80 frames, or 1280 ms of virtual time, follow the first Escape. The second Escape probably closes the pause menu again. The test does not depend on that, since it only requires both runs to behave alike.

The longer run needs a higher frame limit. The default is 2000 flips, and the intro's logo slide alone takes about 540 of them, with the title screen and the opening of the world still to come. I set 4000, as the test with two games does. I also put `timedOut` beside the status on the record's first line and require that line to read `status=0 timedOut=0`. Otherwise a script that never got into play would be cut off at the same frame twice, and the two records would match for the wrong reason. The check has to go through the text, because an expectation that fails inside the forked child would not reach the parent test.

Digests make the record long, at one line per flip, and a plain string comparison would print both texts in full when it fails. A small helper, `FirstDifference`, finds the first line on which the records part and gives its number with both readings. It must also cope with one record ending before the other, which it reports as "(end)". The comparison itself stays exact: the two strings must be equal, and the helper only supplies the message. Each digest line carries its flip number, so a mismatch there points straight at a frame.

Equality alone has a blind spot: it also holds if the generator always starts from a fixed seed. The harness seeds both generators from the virtual clock at start-up, so a run that starts at 2000000 ms should leave other draws behind than one that starts at 1000000. I pin that in a test of its own and compare only the five draws at the end. The rest of the record may differ merely because the clock reads differently, which would prove nothing about the seed.

For this, `RecordedRun` takes the start time. `RecordInChild` expects a function without arguments, so a short wrapper, `RecordFrom`, binds the time and runs the recording in its child. Both tests use it, and each run still gets a process of its own, as the program starts only once per process. The value 1000000 is the harness's own default, so the replay keeps its present starting point.

The two existing searches in the replay test, for the first trace line and for the printed line, stay as they are. I add one for the first digest line, so that the frame comparison cannot silently become empty. The cost is longer recordings and two more child runs, which seems acceptable because the clock is virtual. What remains to be confirmed by running it is that the opening of the first world leaves the 140 counted frames well within the limit. If it does not, the first-line check says so.

@@ -1,7 +1,9 @@
 // The main cycle under the harness: games started from the main menu, the high-score refresh
-// after a normal end, the settings written on the terminate path, and a replay that matches.
+// after a normal end, the settings written on the terminate path, and a replay through play and
+// Escape that matches frame by frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,34 +72,88 @@
     EXPECT_EQ(run.frames, 40);  // the request is seen right after the limit's flip
 }
 
-// One run's printed lines, steps and trace, plus draws of the game's generator afterwards.
-std::string RecordedRun()
+// The replayed script's moments, in frames counted by PlayAndPause.
+constexpr int32_t kEscapeAt = 60;
+constexpr int32_t kEscapeAgainAt = 100;
+constexpr int32_t kTerminateAt = 140;
+
+// Aims and clicks in a level, then Escape twice and the end. Counts the frames in play up to the
+// first Escape and every frame from there on, whatever the pause does to the step.
+void PlayAndPause(harness::TFrameInput& in, int32_t& played)
+{
+    if (played < kEscapeAt && !game_script::InPlay(in)) return;
+    ++played;
+    if (played < kEscapeAt) {
+        in.Pointer(100 + 10 * played, 200 + 5 * played);
+        if (played % 20 == 10) in.Click(1);
+    }
+    if (played == kEscapeAt || played == kEscapeAgainAt) in.Key(platform::KEY_ESCAPE);
+    if (played == kTerminateAt) in.Terminate();
+}
+
+// One run from this virtual start time: how it ended, what it printed, its steps and their times,
+// trace, server calls, settings and frame digests, plus draws of the game's generator afterwards.
+std::string RecordedRun(int32_t startMs)
 {
     harness::TRunOptions options;
+    options.startMs = startMs;
+    options.maxFrames = 4000;
+    options.digests = true;
     options.server.online = 1;
-    const harness::TRunResult run = harness::Run(
-        [](harness::TFrameInput& in) {
-            if (in.Step() != "GAME") return;
-            in.Pointer(100 + in.FramesInStep(), 200);
-            if (in.FramesInStep() == 4) in.Click(1);
-            if (in.FramesInStep() == 6) in.Key(platform::KEY_ESCAPE);
-            if (in.FramesInStep() == 5 && in.Time() > 200) in.Terminate();
-        },
-        options);
-    std::string record = "status=" + std::to_string(run.status) + "\n";
+    int32_t played = 0;
+    const harness::TRunResult run =
+        harness::Run([&](harness::TFrameInput& in) { PlayAndPause(in, played); }, options);
+    std::string record = "status=" + std::to_string(run.status) + " timedOut=" + (run.timedOut ? "1" : "0") + "\n";
     for (const std::string& line : run.printed) record += "printed " + line + "\n";
+    for (const std::string& step : run.steps) record += "step " + step + "\n";
+    for (const int32_t time : run.stepTimes) record += "step time " + std::to_string(time) + "\n";
     for (const std::string& line : run.trace) record += "trace " + line + "\n";
+    for (const std::string& call : run.server.calls) record += "call " + call + "\n";
+    record += "settings " + run.settingsFile + "\n";
+    for (size_t i = 0; i < run.digests.size(); ++i)
+        record += "digest " + std::to_string(i + 1) + " " + std::to_string(run.digests[i]) + "\n";
     for (int i = 0; i < 5; ++i) record += "rand " + std::to_string(Rand(1, 1000000)) + "\n";
     return record;
 }
 
+std::string RecordFrom(int32_t startMs)
+{
+    return testing_support::RecordInChild([startMs] { return RecordedRun(startMs); });
+}
+
+// The first line in which two records differ, with both readings; empty when none does.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int32_t number = 1;; ++number) {
+        if (!std::getline(inA, lineA)) lineA = "(end)";
+        if (!std::getline(inB, lineB)) lineB = "(end)";
+        if (lineA != lineB) return "line " + std::to_string(number) + ": " + lineA + " / " + lineB;
+        if (!inA && !inB) return "";
+    }
+}
+
 TEST(MainCycle, TheSameScriptReplaysTheSameRun)
 {
-    const std::string first = testing_support::RecordInChild(RecordedRun);
-    const std::string second = testing_support::RecordInChild(RecordedRun);
+    const std::string first = RecordFrom(1000000);
+    const std::string second = RecordFrom(1000000);
+    EXPECT_EQ(first.substr(0, first.find('\n')), "status=0 timedOut=0");
+    EXPECT_NE(first.find("\ndigest 1 "), std::string::npos);
     EXPECT_NE(first.find("trace frame=1 step=GAME"), std::string::npos) << first;
     EXPECT_NE(first.find("printed DECRYPT ALL FILES"), std::string::npos);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
+}
+
+TEST(MainCycle, AnotherStartTimeLeavesOtherDraws)
+{
+    const std::string first = RecordFrom(1000000);
+    const std::string later = RecordFrom(2000000);
+    const size_t firstDraws = first.find("\nrand ");
+    const size_t laterDraws = later.find("\nrand ");
+    ASSERT_NE(firstDraws, std::string::npos);
+    ASSERT_NE(laterDraws, std::string::npos);
+    EXPECT_NE(first.substr(firstDraws), later.substr(laterDraws));
 }
 
 }  // namespace
